When a report request names several columns that the file does not have, or that stand on more than one column, concorda-report tells the user about only the first one. The user corrects that name, runs the tool again and learns about the next one. The message should cover every column name in the request that cannot be used, whether given for the gold column, the subject column or the compared columns. It should mention each name once and list the file's columns at most once. A request with a single wrong name must keep today's wording.

At present chooseColumns stops at the first name it cannot resolve. It looks up the gold column, and if uniqueColumn returns -1 it returns false at once. The subject column is handled the same way, and so is each name taken from the --other values. The comment at the top of the function even states the consequence: the gold column's error is the one reported when several names are wrong.

The cause is the shape of uniqueColumn. It writes a finished sentence straight into *error, so there is room for one failure only, and a second lookup would overwrite the first message. As long as a failed lookup produces text rather than a fact, the caller has little choice but to return immediately.

This is awkward for a batch tool. Someone who writes a command line against the wrong file, or after a header has been renamed, usually has more than one name wrong. All the header names are already in memory when the first lookup fails, so the tool could say everything at once. Instead it takes one run per mistake.

I therefore want lookups to record a failure and carry on, with the text made once at the end. A small struct, ColumnProblems, holds two lists of names: those that no column has and those that several columns have. uniqueColumn still returns the index or -1, but it notes the name in that struct instead of writing a message. chooseColumns then looks up every name and checks the struct once.

The simplest alternative is to keep the message functions as they are and join their results. That reads badly, because the unknown-name message ends with the complete list of the file's columns. Three unknown names would print that list three times, which is unpleasant for a file with many columns. Grouping the unknown names into one sentence keeps the list to a single appearance, and it is the main reason for storing names rather than sentences.

Repeated names deserve the same treatment, because their message ends with the advice to give each column a name of its own. With two such names, one sentence can give each name with its positions and then the advice once. I do not need to store the column indexes next to the names: columnsNamed can find them again while the message is being built. That happens only on the failure path, and it keeps both lists plain QStringLists.

The wording for a single problem has to stay as it is. Scripts or tests may look for it, and the present strings may already have translations. So unknownColumns and repeatedColumns each use the existing tr source text when their list has one entry, and a plural form otherwise. The plural forms are new source texts; until they are translated, tr returns the English text, which is acceptable.

Take a file with the columns a, b, b and c, and a request with gold x, subject id and --other "a,y". Today the error is: there is no column "x"; the columns are "a", "b", "b", "c". Nothing is said about id or y. With the change it becomes: there are no columns "x", "id", "y"; the columns are "a", "b", "b", "c". The names follow the order of lookup, so the gold name still comes first within that sentence.

A mixed case uses the same file with gold b and --other z. Today the user reads: 2 columns are named "b" (columns 2, 3); give each column a name of its own. After the change that sentence is followed by a semicolon and then: there is no column "z"; the columns are "a", "b", "b", "c". I put the repeated names before the unknown ones because the unknown part ends with the long list of columns, and anything after that list would be easy to miss.

The same wrong name can occur twice in one request, for example as the gold column and again inside an --other list. Telling the user twice adds nothing, so a name goes into its list only if it is not there yet. The comparison is on the exact text given. An empty part, as in "a,,b", is still looked up as an empty name and reported as one, as happens now if no earlier name fails.

The way an --other value is read must not change. A value that is itself a column name is taken whole, even if it holds a comma, and any other value is split at its commas. I move that rule into wantedNames, which returns one flat list, so that chooseColumns has a single loop over names. Since splitting even an empty value yields one part, a non-empty others list always gives at least one name to look up.

The default set of compared columns needs care. It excludes the gold and subject columns by index, so it makes sense only once both are known. The check for problems therefore comes before that block, and the message about having no column to compare with cannot hide a wrong gold or subject name. With --other given, the block is skipped and the function returns true, as before.

On failure, ColumnChoice can now hold more than it did: a valid subject or some compared columns may be filled in although the gold lookup gave -1. The return value is still false, so a caller has no reason to read the choice. On success *error is still left untouched, because it is assigned only when there is something to report. The declaration of chooseColumns in cli/batchrun.h stays as it is, and its description of what *error says about a failing name still holds.

Tests should pin the exact text for one unknown name and for one repeated name, so that the unchanged wording is protected. Beyond that I want a case with gold, subject and compared names all unknown, one with two repeated names, and one mixing both kinds. A wrong name given twice should appear once among the names reported. Any existing test that compares the whole message for a request with several wrong names would have to be checked, since that text is exactly what changes here.

@@ -4,7 +4,8 @@
  * to the analysis. buildReport runs the chosen analysis on that input and builds the CSV, JSON or
  * HTML document. With a plot folder it also builds the contents of the plot files, named by
  * plotFileNames. Each failure stops the run with a message and an exit code: ExitUsage for reading
- * the file and choosing the columns, ExitStatistics when the analysis returns no result.
+ * the file and choosing the columns, ExitStatistics when the analysis returns no result. The message
+ * about the columns covers every name of the request that cannot be used, not just the first.
  */
 #include "batchrun.h"
 
@@ -40,38 +41,113 @@
     return exact.isEmpty() ? lineEnd : exact;
 }
 
-QString unknownColumn(const QString &wanted, const QStringList &names)
+// The names of one request that do not choose exactly one column. Each is kept once, in the order
+// of the lookups: the gold column, the subject column, the compared columns.
+struct ColumnProblems
+{
+    QStringList unknown;  // no column has the name
+    QStringList repeated; // several columns have it
+
+    bool isEmpty() const { return unknown.isEmpty() && repeated.isEmpty(); }
+};
+
+void addOnce(QStringList *list, const QString &name)
+{
+    if (!list->contains(name))
+        list->append(name);
+}
+
+// The names as a message shows them: each in quotes, with commas between them.
+QString quotedList(const QStringList &names)
+{
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(quoted(name));
+    return texts.join(QLatin1String(", "));
+}
+
+// One message for all the unknown names, so that the file's columns are listed once however many
+// names are wrong.
+QString unknownColumns(const QStringList &unknown, const QStringList &names)
 {
     QStringList available;
     // Names are listed without the final carriage return, as the user would type them.
     for (const QString &name : names)
-        available.append(quoted(csv::withoutFinalCarriageReturn(name)));
-    return BatchReport::tr("there is no column %1; the columns are %2")
-        .arg(quoted(wanted), available.join(QLatin1String(", ")));
-}
-
-// The desktop program reads the leftmost of two columns of one name; the tool refuses to
-// guess which one the user means.
-QString repeatedColumn(const QString &wanted, const QVector<int> &columns)
+        available.append(csv::withoutFinalCarriageReturn(name));
+    if (unknown.size() == 1) {
+        return BatchReport::tr("there is no column %1; the columns are %2")
+            .arg(quoted(unknown.first()), quotedList(available));
+    }
+    return BatchReport::tr("there are no columns %1; the columns are %2")
+        .arg(quotedList(unknown), quotedList(available));
+}
+
+// Where the columns stand in the file, as a message shows it.
+QString columnPositions(const QVector<int> &columns)
 {
     QStringList positions;
     // Positions count from 1, so columns at indexes 0 and 3 read "columns 1, 4".
     for (int column : columns)
         positions.append(QString::number(column + 1));
-    return BatchReport::tr("%1 columns are named %2 (columns %3); give each column a name of "
-                           "its own")
-        .arg(columns.size())
-        .arg(quoted(wanted), positions.join(QLatin1String(", ")));
-}
-
-// The one column `wanted` names, or -1 with *error saying why there is none.
-int uniqueColumn(const QStringList &names, const QString &wanted, QString *error)
+    return positions.join(QLatin1String(", "));
+}
+
+// The desktop program reads the leftmost of two columns of one name; the tool refuses to
+// guess which one the user means. One message covers all such names, with the advice once.
+QString repeatedColumns(const QStringList &repeated, const QStringList &names)
+{
+    if (repeated.size() == 1) {
+        const QVector<int> columns = columnsNamed(names, repeated.first());
+        return BatchReport::tr("%1 columns are named %2 (columns %3); give each column a name of "
+                               "its own")
+            .arg(columns.size())
+            .arg(quoted(repeated.first()), columnPositions(columns));
+    }
+    QStringList shared;
+    for (const QString &name : repeated) {
+        shared.append(BatchReport::tr("%1 (columns %2)")
+                          .arg(quoted(name), columnPositions(columnsNamed(names, name))));
+    }
+    return BatchReport::tr("several columns share a name: %1; give each column a name of its own")
+        .arg(shared.join(QLatin1String(", ")));
+}
+
+// The one column `wanted` names, or -1 with the name noted in *problems.
+int uniqueColumn(const QStringList &names, const QString &wanted, ColumnProblems *problems)
 {
     const QVector<int> columns = columnsNamed(names, wanted);
     if (columns.size() == 1)
         return columns.first();
-    *error = columns.isEmpty() ? unknownColumn(wanted, names) : repeatedColumn(wanted, columns);
+    addOnce(columns.isEmpty() ? &problems->unknown : &problems->repeated, wanted);
     return -1;
+}
+
+// The message for all the problems of a request. The unknown names come last, because their part
+// ends with the list of the file's columns, which can be long.
+QString problemsText(const ColumnProblems &problems, const QStringList &names)
+{
+    QStringList parts;
+    if (!problems.repeated.isEmpty())
+        parts.append(repeatedColumns(problems.repeated, names));
+    if (!problems.unknown.isEmpty())
+        parts.append(unknownColumns(problems.unknown, names));
+    return parts.join(QLatin1String("; "));
+}
+
+// The single names that the --other values ask for, in the order given. Each value is either one
+// whole column name or a comma-separated list: "a,b" becomes "a" and "b" unless some column is
+// named "a,b" itself.
+QStringList wantedNames(const QStringList &names, const QStringList &others)
+{
+    QStringList wanted;
+    for (const QString &value : others) {
+        // A column whose name holds a comma can still be chosen by its whole name.
+        if (columnsNamed(names, value).isEmpty())
+            wanted += value.split(QLatin1Char(','));
+        else
+            wanted.append(value);
+    }
+    return wanted;
 }
 
 bool readFileBytes(const QString &fileName, QByteArray *bytes, QString *error)
@@ -102,19 +178,26 @@
 bool chooseColumns(const QStringList &names, const QString &gold, const QStringList &others,
                    const QString &subject, ColumnChoice *choice, QString *error)
 {
-    // The gold column is looked up first, so its error is the one reported when several names are
-    // wrong.
-    choice->gold = uniqueColumn(names, gold, error);
-    if (choice->gold < 0)
-        return false;
+    // Every name is looked up before any failure is reported, so that the user can correct all of
+    // the names at once.
+    ColumnProblems problems;
+    choice->gold = uniqueColumn(names, gold, &problems);
     // -1 stands for no subject column, so the default loop below excludes no column for it.
     choice->subject = -1;
-    if (!subject.isEmpty()) {
-        choice->subject = uniqueColumn(names, subject, error);
-        if (choice->subject < 0)
-            return false;
-    }
+    if (!subject.isEmpty())
+        choice->subject = uniqueColumn(names, subject, &problems);
     choice->others.clear();
+    const QStringList wanted = wantedNames(names, others);
+    for (const QString &name : wanted) {
+        const int column = uniqueColumn(names, name, &problems);
+        if (column >= 0)
+            choice->others.append(column);
+    }
+    // The default below needs the gold and subject columns, so the problems are reported first.
+    if (!problems.isEmpty()) {
+        *error = problemsText(problems, names);
+        return false;
+    }
     // Without --other, the compared columns are all the rest in file order. For example, names a,
     // gold, id and b, with subject id, give a and b.
     if (others.isEmpty()) {
@@ -125,21 +208,6 @@
         if (choice->others.isEmpty()) {
             *error = BatchReport::tr("the file has no column to compare with %1").arg(quoted(gold));
             return false;
-        }
-        return true;
-    }
-    // Each --other value is either one whole column name or a comma-separated list: "a,b" becomes
-    // "a" and "b" unless some column is named "a,b" itself.
-    for (const QString &value : others) {
-        // A column whose name holds a comma can still be chosen by its whole name.
-        const QStringList wanted = columnsNamed(names, value).isEmpty()
-                                       ? value.split(QLatin1Char(','))
-                                       : QStringList(value);
-        for (const QString &name : wanted) {
-            const int column = uniqueColumn(names, name, error);
-            if (column < 0)
-                return false;
-            choice->others.append(column);
         }
     }
     return true;
